The byte layout of received screen packets is spread over the functions that act on them. The relay loop, the packet switch, the header check, the chunk decoder and the status handler each work with raw offsets, and the picture chunk cases repeat the same steps in slightly different selections. A change to one layout or one step therefore has to be matched by hand elsewhere.

Please rewrite this part so that received packets are interpreted in one place and the chunk steps are written once. Behaviour must stay exactly as it is: requests, view and listener calls, their order, log texts and the bytes sent.

The viewer's screen channel takes one packet at a time into `m_packet`, and several functions then interpret the same bytes for themselves. `relay()` casts `m_packet[0]` to get the type, and `handlePacket()` does so again and also extracts the request id. `acceptHeader()` and `decodeChunk()` both add 2 to the data pointer to reach the payload, and `handleStatus()` counts from index 2 for the flag and from index 3 for the name. Nothing is wrong with any single read, but the fact that a payload starts after two bytes is written down in four forms: the offset 2, the minimum length 8, the start index 2 and the name index 3.

The switch has a related problem. The first-part case and the shared case for a data packet and a last part both notify the listener and set `pictureShown`, both can begin a frame, and every chunk case calls `decodeChunk()`. The cases differ only in whether the chunk opens a picture, completes one, does both or does neither. A reader has to compare the cases line by line to find that out, and someone who changes one step has to remember the others.

I want one small reader for a received packet that gives the type, the id, the payload, the picture size and the pause notice. The channel functions then decide what to do with those values and no longer calculate positions. The chunk cases become one case with two named conditions, `opens` and `completes`, so the whole sequence stands once in its real order.

The reader belongs in the anonymous namespace of this file. New member functions on the channel would need declarations in the class header, and these helpers need no channel state anyway: a pointer and a length are enough. For the same reason I keep the signatures of `handlePacket()`, `acceptHeader()`, `decodeChunk()` and `handleStatus()`. The fuzz probe is a friend of the class and hands packets in without the threads, so it probably relies on those signatures.

The reader borrows the bytes and does not copy them. A picture chunk can be large, and the present code passes the decoder a pointer into `m_packet`, so a copy would add cost for no benefit. Borrowing is safe as long as the buffer is not refilled while a reader is in use. Each function builds its reader as a local, and only `relay()` takes the next packet, after the handler has returned.

Each bound has to convert exactly. The header check refuses a length below 8, which is the two leading bytes plus six header bytes. With a payload length of the packet length minus 2, the equivalent test is a payload of at least 6. A 7-byte packet has a payload of 5 and is still refused with the text "Screen header of 7 bytes refused", because the log call keeps printing the whole packet length and not the payload length.

For an accepted header, take payload bytes 0x07, 0x80, 0x04, 0x38 and two more bytes. The present lines calculate 7 * 256 + 128 = 1920 for the width and 4 * 256 + 56 = 1080 for the height, then pass the header pointer to `decoder.setScreenInfo()`. The new lines calculate the same two numbers from the payload and pass the same address. A side of exactly `MAX_SCREEN_SIDE` stays acceptable, since today only a greater value is refused. A zero side is refused as before, and two unsigned bytes can never combine into a negative number, so testing for greater than 0 equals testing against 0.

The status layout is the easiest one to get wrong. Take an 8-byte packet whose flag at index 2 is '1', whose name fills indices 3 to 6 and whose zero byte is at index 7. Today `end` stops at 7, `unavailable` is true and the name is the 4 bytes from index 3. Counted from the payload, the text length is 5, its first character is the flag, and the remaining 4 bytes are the name. The result handed to the view is identical.

The short status packets matter too. With only the type and id, `end` stays at 2 today, so the result is a pause without a name, and `unavailable` is false. A one-byte packet gives the same result, because the loop's condition fails at once. In the reader I limit the payload length to 0 for anything of two bytes or fewer, so both packets give an empty text and therefore the same notice. The request id also stays 0 when the second byte is missing.

For the chunk cases I check each type against the two conditions. A first part opens: it begins a frame, decodes and notifies the listener, with no request and no refresh. A data packet opens and completes: it sends the request, begins a frame, decodes, refreshes, notifies and then clears `decoder.refreshFlag`. A last part only completes, so it does the same without beginning a frame. A middle part does neither, so it is only decoded. These are the calls made today, in today's order. In particular, the request still leaves before decoding, which lets the presenter encode while the viewer decodes.

The check for a missing header currently stands before the switch and uses a range of type values. I move it into the shared chunk case, where the four types are listed by name. A chunk without an accepted header still has no effect and `handlePacket()` still returns true. Any other value that might lie inside that range ends in the default case, which also does nothing, so the result does not depend on how the values are numbered. For the same reason I do not turn the range itself into the chunk test, because that could decode a type which is ignored today.

Two places build packets instead of reading them. The request is exactly the two leading bytes, so it can share the length constant. The reply to a request that reaches a viewer sends the flag '0', and its comment explains the flag by what `handleStatus()` compares. That comparison moves into the reader, so the comment would become false. I give both flag values names next to the reader and use the paused one in the reply, whose four bytes stay the same.

There are limits I keep on purpose. `relay()` still decides which types restart the deadline, because that is a rule of the stream and not of the layout. `decodeChunk()` still restarts the deadline and clears the paused state even for a chunk with no payload, and it still calls the decoder only when at least one payload byte exists. The status case keeps its wait and its poll. Changing any of those would alter timing, and this work is meant to change structure only.

Tests should pin the equivalences down through the packet handler. Useful cases are headers of 7 and 8 bytes, sides of 0, 16384 and 16385, and status packets of 1, 2, 3 and 8 bytes with both flags and with no closing zero byte. For chunks, a recording view and listener should see the exact call order for each of the four types, including the first-picture argument turning false after the first notification. A chunk before any accepted header should produce no call and no request. Since the behaviour is meant to stay the same, these checks should hold equally for the present code.

@@ -4,7 +4,8 @@
  * handlePacket(), which switches on its first byte. A picture's last packet, a status or an
  * expired deadline leads to the next request, so the stream keeps itself going. The deadline,
  * request id and packet buffer have no lock and belong to the relay's thread, while m_fullPending
- * is atomic because others may set it.
+ * is atomic because others may set it. Received packets are read through ScreenPacketReader, which
+ * knows their layouts; the channel's functions only act on what it returns.
  */
 #include "screenshare/ViewerScreenChannel.h"
 
@@ -25,6 +26,75 @@
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+// Every screen packet starts with its type and the request id; the payload follows.
+constexpr int PACKET_PREFIX_LENGTH = 2;
+constexpr int SCREEN_HEADER_LENGTH = 6;
+
+// The first character of a status payload.
+constexpr char NOTICE_PAUSED = '0';
+constexpr char NOTICE_UNAVAILABLE = '1';
+
+struct PictureSize {
+    int width;
+    int height;
+
+    bool isUsable() const
+    {
+        return width > 0 && height > 0 && width <= ViewerScreenChannel::MAX_SCREEN_SIDE &&
+               height <= ViewerScreenChannel::MAX_SCREEN_SIDE;
+    }
+};
+
+struct PauseNotice {
+    bool unavailable;
+    // In hex-Unicode, as received; empty for a pause without a name.
+    String name;
+};
+
+// Interprets one received packet of at least one byte. The bytes are borrowed, so a reader is
+// good until the next packet is taken into the buffer.
+class ScreenPacketReader {
+public:
+    ScreenPacketReader(const char* data, int length) : m_data(data), m_length(length) {}
+
+    uint8_t type() const { return (uint8_t)m_data[0]; }
+    // 0 when the packet ends before its id.
+    uint8_t requestId() const { return m_length > 1 ? (uint8_t)m_data[1] : 0; }
+    // To be read only as far as payloadLength().
+    const unsigned char* payload() const { return (const unsigned char*)m_data + PACKET_PREFIX_LENGTH; }
+    int payloadLength() const { return m_length > PACKET_PREFIX_LENGTH ? m_length - PACKET_PREFIX_LENGTH : 0; }
+
+    bool hasHeader() const { return payloadLength() >= SCREEN_HEADER_LENGTH; }
+    // Only with hasHeader(). Both sides are 16 bits, high byte first: 0x07 0x80 gives
+    // 7 * 256 + 128 = 1920.
+    PictureSize pictureSize() const
+    {
+        const unsigned char* header = payload();
+        return PictureSize{header[0] << 8 | header[1], header[2] << 8 | header[3]};
+    }
+
+    // The payload is a text of flag and name, up to its zero byte or the packet's end: "1" and 4
+    // more characters are an unavailable picture and a name of 4 bytes. An empty text has no flag,
+    // which counts as paused rather than unavailable.
+    PauseNotice pauseNotice() const
+    {
+        const char* text = m_data + PACKET_PREFIX_LENGTH;
+        const int available = payloadLength();
+        int length = 0;
+        while (length < available && text[length] != 0)
+            ++length;
+        PauseNotice notice;
+        notice.unavailable = length > 0 && text[0] == NOTICE_UNAVAILABLE;
+        if (length > 1)
+            notice.name.append(text + 1, length - 1);
+        return notice;
+    }
+
+private:
+    const char* m_data;
+    int m_length;
+};
 
 } // namespace
 
@@ -75,8 +145,9 @@
     // Ids run from 1 to 255 and then return to 1, skipping 0, which means "no answer" to the check
     // above.
     m_lastRequestId = m_lastRequestId == 255 ? 1 : m_lastRequestId + 1;
-    const char packet[2] = {(char)type, (char)m_lastRequestId};
-    m_communicator->sendScreenPacket(packet, 2);
+    // A request is the prefix alone, without a payload.
+    const char packet[PACKET_PREFIX_LENGTH] = {(char)type, (char)m_lastRequestId};
+    m_communicator->sendScreenPacket(packet, PACKET_PREFIX_LENGTH);
 }
 
 int ViewerScreenChannel::scaled(int ms) const
@@ -153,7 +224,7 @@
         }
         // Only the presenter's answers count as data: the keep-alive's pongs, which reach this
         // queue too, would otherwise hide a lost answer for as long as the connection lives.
-        const uint8_t type = (uint8_t)m_packet[0];
+        const uint8_t type = ScreenPacketReader(m_packet.data(), length).type();
         if (type >= RESP_SCREEN_INFO && type <= RESP_SCREEN_STATUS)
             restartDeadline();
         if (!handlePacket(length, headerSeen, pictureShown))
@@ -165,13 +236,9 @@
 {
     IViewerView* view = m_communicator->view();
     ViewerCommunicator::IEventListener* listener = m_communicator->listener();
-    const uint8_t type = (uint8_t)m_packet[0];
-    const uint8_t requestId = length > 1 ? (uint8_t)m_packet[1] : 0;
-    const bool chunk = type >= RESP_SCREEN_FIRST_PART && type <= RESP_SCREEN_LAST_PART;
-    // Without an accepted header the decoder has no screen size for the chunk. No request follows
-    // a skipped chunk.
-    if (chunk && !headerSeen)
-        return true;
+    const ScreenPacketReader packet(m_packet.data(), length);
+    const uint8_t type = packet.type();
+    const uint8_t requestId = packet.requestId();
     switch (type) {
     case CHANNEL_RECONNECTED:
         log("Screen Channel reconnected. Force new REQ_FULL_SCREEN");
@@ -181,9 +248,8 @@
     case REQ_FULL_SCREEN:
     case REQ_SCREEN_UPDATE: {
         // A request that reached a viewer: we have no picture to give.
-        const char status[4] = {(char)RESP_SCREEN_STATUS, (char)requestId, '0', 0};
-        // Echoes the id; the '0' is the flag handleStatus() compares with '1', and the zero byte
-        // ends an empty name.
+        const char status[4] = {(char)RESP_SCREEN_STATUS, (char)requestId, NOTICE_PAUSED, 0};
+        // Echoes the id; the zero byte behind the flag ends an empty name.
         m_communicator->sendScreenPacket(status, 4);
         break;
     }
@@ -193,31 +259,35 @@
         headerSeen = acceptHeader(length);
         break;
     case RESP_SCREEN_FIRST_PART:
-        if (view)
-            view->beginFrame();
-        decodeChunk(length);
-        // True only for the first chunk handled in this relay.
-        listener->onScreenReceived(!pictureShown);
-        pictureShown = true;
-        break;
-    case RESP_SCREEN_DATA:
+    case RESP_SCREEN_NEXT_PART:
     case RESP_SCREEN_LAST_PART:
+    case RESP_SCREEN_DATA: {
+        // Without an accepted header the decoder has no screen size for the chunk. No request
+        // follows a skipped chunk.
+        if (!headerSeen)
+            break;
+        // A data packet is a whole picture in one chunk, so it does both; a middle part does
+        // neither and is only decoded.
+        const bool opens = type == RESP_SCREEN_FIRST_PART || type == RESP_SCREEN_DATA;
+        const bool completes = type == RESP_SCREEN_LAST_PART || type == RESP_SCREEN_DATA;
         // The next request leaves before this chunk is decoded, so the presenter encodes while we decode.
-        sendScreenRequest(REQ_SCREEN_UPDATE, requestId);
-        if (type == RESP_SCREEN_DATA && view)
+        if (completes)
+            sendScreenRequest(REQ_SCREEN_UPDATE, requestId);
+        if (opens && view)
             view->beginFrame();
         // Decoded even when its id was stale and the request above was dropped.
         decodeChunk(length);
-        if (view)
+        if (completes && view)
             view->refresh();
-        listener->onScreenReceived(!pictureShown);
-        decoder.refreshFlag = false;
-        pictureShown = true;
-        break;
-    // A middle part neither requests nor refreshes; both wait for the last part.
-    case RESP_SCREEN_NEXT_PART:
-        decodeChunk(length);
-        break;
+        if (opens || completes) {
+            // True only for the first such chunk handled in this relay.
+            listener->onScreenReceived(!pictureShown);
+            pictureShown = true;
+        }
+        if (completes)
+            decoder.refreshFlag = false;
+        break;
+    }
     case RESP_SCREEN_STATUS:
         // Without a header, update chunks would be skipped, so the poll below must become a full
         // request.
@@ -240,21 +310,18 @@
 
 bool ViewerScreenChannel::acceptHeader(int length)
 {
-    // [type][rid] and the 6-byte header.
-    if (length < 8) {
+    const ScreenPacketReader packet(m_packet.data(), length);
+    if (!packet.hasHeader()) {
         log("Screen header of %d bytes refused", length);
         return false;
     }
-    const unsigned char* header = (const unsigned char*)m_packet.data() + 2;
-    // Both sides are 16 bits, high byte first: 0x07 0x80 gives 7 * 256 + 128 = 1920. The header's
-    // last two bytes go to the decoder unread.
-    const int width = header[0] << 8 | header[1];
-    const int height = header[2] << 8 | header[3];
-    if (width == 0 || height == 0 || width > MAX_SCREEN_SIDE || height > MAX_SCREEN_SIDE) {
-        log("Screen header %dx%d refused", width, height);
+    const PictureSize size = packet.pictureSize();
+    if (!size.isUsable()) {
+        log("Screen header %dx%d refused", size.width, size.height);
         return false;
     }
-    decoder.setScreenInfo(header);
+    // The header's last two bytes go to the decoder unread.
+    decoder.setScreenInfo(packet.payload());
     return true;
 }
 
@@ -262,27 +329,19 @@
 {
     restartDeadline();
     m_communicator->setScreenPaused(false);
-    if (length > 2)
-        decoder.decode((const unsigned char*)m_packet.data() + 2, length - 2);
-}
-
-// Layout is type, id, flag, name. In an 8-byte packet with its zero at index 7, end is 7 and the
-// name is the 4 bytes from index 3. With end at 2 there is no flag, which counts as paused rather
-// than unavailable.
+    const ScreenPacketReader packet(m_packet.data(), length);
+    if (packet.payloadLength() > 0)
+        decoder.decode(packet.payload(), packet.payloadLength());
+}
+
+// Shows the presenter's pause in the view; without a view only the paused state is set.
 void ViewerScreenChannel::handleStatus(int length)
 {
-    // The text runs to its zero byte or the packet's end; an empty one is a pause without a name.
-    int end = 2;
-    while (end < length && m_packet[end] != 0)
-        ++end;
-    const bool unavailable = end > 2 && m_packet[2] == '1';
-    String name;
-    if (end > 3)
-        name.append(m_packet.data() + 3, end - 3);
+    const PauseNotice notice = ScreenPacketReader(m_packet.data(), length).pauseNotice();
     IViewerView* view = m_communicator->view();
     if (view) {
-        view->setPausedText(fromHexUnicode(name));
-        view->showPaused(unavailable);
+        view->setPausedText(fromHexUnicode(notice.name));
+        view->showPaused(notice.unavailable);
     }
     m_communicator->setScreenPaused(true);
 }
